MegaNumber arithmetic goes wrong for factors far from 1. Dividing by a large number, or multiplying by a very small one, throws away most of the digits and often gives zero although the true result is a perfectly ordinary quantity. Dividing by a very small number can leave a result that is not normalised, so it compares as smaller than numbers it exceeds, or can jump to the largest number there is. Such results should be close to the true quotient or product. A normalised number scaled by a factor from 0.001 to 1000 must give what it gives today.

A MegaNumber is a 64-bit mantissa, scaled by 10^9, with a power-of-1000 `step`. Normalised, the mantissa lies from 10^9 up to but not including 10^12. Both `multiply` and `divide` compute a double from the mantissa and the factor, pass it to `AssignScaled`, and then call `Normalize`. The trouble lies in what happens to that double before it becomes an integer again.

`AssignScaled` only knows how to move a number upwards. While the double is 2^64 or more and `step` is below `kMaxStep`, it divides by 1000 and increments `step`. In the other direction it does nothing: a double below 1 is cast straight to `uint64_t` and becomes 0, however large `step` is. Once the mantissa is 0, no later normalisation can know that there was a quantity there.

Take the mantissa 5000000000 at step 5 and divide it by 10^12. The true result is the same mantissa at step 1. The present lines compute 0.005, the cast makes that 0, and the number is lost. The same happens in `multiply` when the factor is around 10^-12, because it ends in the same cast.

The loss starts before the result reaches zero. The mantissa 123456789012 at step 5 divided by 10^9 gives 123.456789012, which is stored as 123. `Normalize` probably then scales 123 back up to 123000000000 at step 2, so nine of the twelve digits have turned into zeros. The size looks right, which makes this harder to notice than a plain zero.

The opposite end of `divide` has a different fault. `multiply` moves a factor above 1000 into `step` before it forms the product, but `divide` has no counterpart for a tiny divisor. Dividing 5000000000 at step 0 by 10^-9 gives 5·10^18, which is below 2^64, so `AssignScaled` stores it with `step` still 0. `Normalize` probably leaves mantissas of 10^18 or more alone, which I take from how it treats that range; the ordering compares `step` first, so this result then counts as smaller than one at step 1.

With an even smaller divisor the quotient no longer fits a double. For the mantissa 5000000000 and 10^-300 it would be 5·10^309, which is infinity. The loop in `AssignScaled` can never bring infinity below 2^64, so it runs until `step` reaches `kMaxStep` and then stores `kMaxValue`. The true answer is close to mantissa 5000000000 at step 100, which the type holds easily.

For small results I want the repair in `AssignScaled`, since products and quotients both pass through it. When the double is positive but below `kMinScaled`, which is 10^6, the new lines borrow whole steps: they multiply by powers of 1000 and lower `step` by the same count, until the double reaches 10^6 or no steps are left. I prefer this to lowering a large divisor inside `divide`, because it also serves `multiply` and helps a short mantissa that was never normalised.

The threshold of 10^6 is deliberate. A normalised mantissa is at least 10^9, so a factor from 0.001 to 1000 cannot bring the result below 10^6, and those calls never reach the new branch. Borrowing up to 10^9 instead would keep a few more digits, but it would also alter the mantissa of everyday divisions, for instance by 3, and stored mantissas are compared exactly. The `static_assert` ties the threshold to the mantissa scale, so the two cannot drift apart unnoticed.

For tiny divisors the fix has to come before the division, since an infinite quotient cannot be repaired afterwards. `divide` therefore raises a divisor below 0.001 by whole steps and adds those steps to `step`, which mirrors what `multiply` does with large factors. For a normalised mantissa the quotient then stays at or below about 10^15, unless `step` has already reached `kMaxStep`.

Both upward moves become calls to one helper, `RaiseBySteps`. Multiplying by 1000 over and over rounds each time, and the final cast truncates, so a long chain could cost the last digit. The helper applies up to seven steps in a single multiplication, because 1000^7 is the largest power of 1000 that a double holds exactly. A divisor of 10^-300 then needs about fifteen multiplications, not ninety-nine.

The two existing downward loops share a helper as well, `LowerBySteps`. It divides by 1000 one step at a time, exactly as those loops do, so a factor above 1000 in `multiply` is split as before. To let one strict comparison serve both, I replace the limit 2^64 with `kMaxScaled`, the largest double below it. No double lies between the two, so `scaled > kMaxScaled` accepts precisely the values that `scaled >= kValueLimit` accepts.

With the new lines, 5000000000 at step 5 divided by 10^12 still gives 0.005 first. Three steps are borrowed in one multiplication, which gives 5000000 at step 2, and normalisation brings that to 5000000000 at step 1. The second example becomes 123456789.012 at step 3, is stored as 123456789, and should normalise to 123456789000 at step 2. For the divisor 10^-9, two steps go into `step`, the divisor becomes 0.001, the quotient is 5·10^12 at step 2, and the normalised result is 5000000000 at step 3.

The limits need care. With `step` at 0 there is nothing to borrow, so a result below one unit still comes out as zero. An infinite divisor gives a quotient of exactly 0, and the `scaled > 0` check keeps that from spending steps on a value that cannot grow. With `step` at `kMaxStep` a tiny divisor cannot be raised, so the quotient may still exceed `kMaxScaled` and is stored as `kMaxValue`, as it is now. The step counts passed as limits keep the casts to `uint16_t` in range.

Tests should pin the three worked examples, plus a multiplication by 10^-12 at a high step, and check that dividing by 10^-9 gives something greater than the number it started from. One case each belongs at step 0, at `kMaxStep` and for an infinite divisor. For factors such as 10^-300 the test should check `step` and compare the mantissa with a small tolerance, since the factor itself is not exact in binary. A few factors from 0.001 to 1000 should keep their present mantissas exactly.

@@ -1,6 +1,7 @@
 #include "game/archive/MegaNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,8 +13,17 @@
 
 constexpr uint16_t kMaxStep = std::numeric_limits<uint16_t>::max();
 constexpr uint64_t kMaxValue = std::numeric_limits<uint64_t>::max();
-// 2^64: the first double that no longer converts to uint64_t.
-constexpr double kValueLimit = 18446744073709551616.0;
+// 2^64 - 2^11: the largest double that still converts to uint64_t.
+constexpr double kMaxScaled = 18446744073709549568.0;
+// The ratio between one step and the next.
+constexpr double kStepRatio = 1000.0;
+// A normalised mantissa scaled by a factor from 1/1000 to 1000 never falls below this. A smaller product
+// or quotient would lose too many digits when it is truncated.
+constexpr double kMinScaled = 1000000.0;
+static_assert(kMinScaled * kStepRatio == static_cast<double>(MegaNumber::pow1000[MegaNumber::precision]));
+// Every power of 1000 that a double holds exactly, from 1000^0 to 1000^7.
+constexpr std::array<double, 8> kExactPow1000 = {1.0, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e21};
+constexpr int kMaxExactSteps = static_cast<int>(kExactPow1000.size()) - 1;
 
 template <class T>
 bool ParseDigits(std::string_view text, T& out) {
@@ -22,6 +32,31 @@
   }
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Divides `x` by 1000 until it is at most `target` or `limit` steps are used. Returns the steps used.
+int LowerBySteps(double& x, double target, int limit) {
+  int steps = 0;
+  while (x > target && steps < limit) {
+    x /= kStepRatio;
+    ++steps;
+  }
+  return steps;
+}
+
+// Multiplies a positive `x` by powers of 1000 until it is at least `target` or `limit` steps are used.
+// Returns the steps used. Up to seven steps go into one multiplication by an exact power, so a very small
+// `x` is rounded a few times and not once for each step.
+int RaiseBySteps(double& x, double target, int limit) {
+  int steps = 0;
+  while (x < target && steps < limit) {
+    const int most = std::min(kMaxExactSteps, limit - steps);
+    int chunk = 1;
+    while (chunk < most && x * kExactPow1000[chunk] < target) ++chunk;
+    x *= kExactPow1000[chunk];
+    steps += chunk;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -80,12 +115,16 @@
   }
 }
 
+// Moves `scaled` by whole steps, up or down, to where its integer part keeps the digits that matter.
 void MegaNumber::AssignScaled(double scaled) {
-  while (scaled >= kValueLimit && step < kMaxStep) {
-    scaled /= 1000.0;
-    ++step;
+  if (scaled > kMaxScaled) {
+    step = static_cast<uint16_t>(step + LowerBySteps(scaled, kMaxScaled, kMaxStep - step));
+  } else if (scaled > 0 && scaled < kMinScaled) {
+    // Truncated as it is, a small result keeps few digits or none; borrow from the step while it lasts.
+    step = static_cast<uint16_t>(step - RaiseBySteps(scaled, kMinScaled, step));
   }
-  value = scaled >= kValueLimit ? kMaxValue : static_cast<uint64_t>(scaled);
+  // Still too large only when there is no higher step to move to.
+  value = scaled > kMaxScaled ? kMaxValue : static_cast<uint64_t>(scaled);
 }
 
 MegaNumber& MegaNumber::Add(const MegaNumber& m) {
@@ -128,10 +167,8 @@
     if (v < 0) *this = zero;
     return *this;
   }
-  while (v > 1000 && step < kMaxStep) {
-    v /= 1000;
-    ++step;
-  }
+  // The thousands of a large factor go into the step, so that the product stays in range.
+  step = static_cast<uint16_t>(step + LowerBySteps(v, kStepRatio, kMaxStep - step));
   AssignScaled(static_cast<double>(value) * v);
   Normalize();
   return *this;
@@ -144,6 +181,9 @@
     if (v < 0) *this = zero;
     return *this;
   }
+  // The thousandths of a small divisor go into the step. Otherwise the quotient could overflow a double, or
+  // reach 10^18, where Normalize leaves a value as it is.
+  step = static_cast<uint16_t>(step + RaiseBySteps(v, 1.0 / kStepRatio, kMaxStep - step));
   AssignScaled(static_cast<double>(value) / v);
   Normalize();
   return *this;
